The pointer benchmarks time hover tracking only along a sweep in small steps, where a move often stays on the link it was already on. The cost of taking the hover from one link to another is therefore lost in the average. Please add a separate benchmark for a pointer that jumps across the page, and have it report what share of its moves changed the hovered link.

TrackPointer measures moves along the points of Walk(), in order, starting over each time it reaches the end. Walk() advances 7 pixels to the right per move along rows 3 pixels apart, and a link such as "link 5000" is probably several times wider than 7 pixels. Most moves therefore probably find the same link again, and only a few take the hover style off one link and put it on another. The "over a link" counter does not reveal this, because it counts moves that end on a link, whether or not that link is new. A regression in the hover change itself would be diluted by the many cheap moves.

I add a second benchmark, TrackPointerJumps, that uses the same points but advances the index by 7919 instead of 1. As a row holds 111 or 112 points, that stride is about 71 rows, or some 210 pixels down. When the index wraps past the end of the walk, the pointer goes up by more than that instead. Both distances are far larger than a line of text, so two consecutive moves cannot end on the same link unless a link were that tall. I choose a fixed stride over a random shuffle because the order is then identical in every run and needs no seed. Since 7919 is prime and does not divide the number of points, every point is visited once before any is repeated.

The first moves show the difference. With the present benchmark the pointer starts at view point (0, 0) and goes to (7, 0), which is probably still the same link. With the stride, it goes from (0, 0) to (749, 210) and then to (688, 423), so each move ends on a different line of the page.

Not every jump changes the hover: a move from one blank spot to another leaves it at null. I therefore count real changes by comparing GetHoverElement() after each move with its value after the move before, and report the share as "changed link". The comparison starts from the element hovered before the loop, because an earlier benchmark may have left the pointer on a link, and the first move should be judged against that. The pointer comparison does fall within the timed region, but it is tiny next to a hover track.

I keep this apart from TrackPointer instead of giving that benchmark an argument, because an argument would change its reported name and break comparisons with earlier results. A filter of plain "TrackPointer" does select both benchmarks from now on, since the filter is a regular expression. The comment at the top lists what is timed, so it has to mention the jumps as well. When the program runs, the thing to check is that "changed link" is well above zero and at most 1; a value near zero would mean the jumps miss the links.

@@ -1,5 +1,5 @@
 // bench/bench_PointerMoves.cpp
-// Pointer moves over a laid-out page of 10,000 links: the time of one hover track, one mouse-move event and one link-at-point query.
+// Pointer moves over a laid-out page of 10,000 links: the time of one hover track (in small steps and in jumps from link to link), one mouse-move event and one link-at-point query.
 #include "bench/WindowBenchSupport.h"
 #include "core/memory/MemoryManager.h"
 #include "core/prefs/Prefs.h"
@@ -185,6 +185,39 @@
 }
 BENCHMARK(TrackPointer)->Unit(benchmark::kMicrosecond);
 
+// The same points in an order that takes the pointer far away with every move, so that the hover
+// goes from one link to another instead of mostly staying where it was.
+void TrackPointerJumps(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    // Walk() goes right by 7 pixels a move, along rows of 111 or 112 points that are 3 pixels
+    // apart. A stride of 7919 points is thus about 71 rows, far more than a line of text. It is a
+    // prime that does not divide the number of points, so each point is met once before any is
+    // met again.
+    constexpr size_t kStride = 7919;
+    const auto walk = g_page->Walk();
+    const int scrollX = g_page->document->GetXScroll();
+    const int scrollY = g_page->document->GetYScroll();
+    size_t i = 0;
+    long changes = 0;
+    // An earlier benchmark may have left the pointer on a link.
+    const HtmlElement* last = g_page->document->GetHtmlDocument()->GetHoverElement();
+    for (auto _ : state) {
+        const auto& [x, y] = walk[i % walk.size()];
+        i += kStride;
+        g_page->document->TrackPointer(x + scrollX, y + scrollY);
+        const HtmlElement* hovered = g_page->document->GetHtmlDocument()->GetHoverElement();
+        changes += hovered != last;
+        last = hovered;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The share of moves that changed the hovered element, between 0 and 1. A move from one blank
+    // spot to another changes nothing.
+    state.counters["changed link"] = benchmark::Counter(static_cast<double>(changes) / state.iterations());
+}
+BENCHMARK(TrackPointerJumps)->Unit(benchmark::kMicrosecond);
+
 // A move event queues over, out or move events; they run (and are dropped from the queue)
 // every 256 moves, outside the time taken.
 void HandleMouseEvent(benchmark::State& state)
